The topic-root tests are meant to prove what the broker retains under a root, but their reader accepts any first message. A status or config that is merely published while the reader waits passes as retained. The checks on retained "status" and "config" should hold only for a message the broker delivers as retained. After a refused root, client id or user name, the retained topics should still describe the serving daemon. We also want coverage of a move back to an earlier root and of two moves in a row, because late subscribers rely on these topics.

The reader these tests use is firstMessage. It connects a fresh MqttPeer, subscribes to one topic, takes the next message on that topic and parses it. Its comment speaks of "the retained one, if any", but the function never looks at whether the message was retained. The parsed payload is all the caller gets, so the difference is lost by the time a check runs.

That matters because the retained copy is exactly what several checks are about. In the check that a refused set leaves the daemon where it was, the status under "tavo/lumacore" has to say that the service is there. The test for the configuration after a set compares what a new subscriber gets. Both are promises to a peer that arrives late, and a live message says nothing about such a peer.

Take a daemon that publishes {"service": true} on "tavo/lumacore/status" without the retain flag, a moment after the reader subscribes. firstMessage waits up to kReactMs, which is 10000 ms, so it receives that live message and returns the object. EXPECT_EQ on ["service"] and true then passes, although a peer would have found nothing retained on the topic. Status is probably also sent at intervals, so this is not a far-fetched way to hide a regression.

MQTT already provides the missing fact. When a broker answers a new subscription from its retained store, the message arrives with the retain flag set, while a message forwarded to an existing subscription arrives without it. The Paho message type exposes this as is_retained(), and MqttPeer::next hands back that very message pointer. No other file has to change.

I could make firstMessage itself insist on the flag, but that would be wrong for callers that only wait for a first sign of life. A reader may subscribe before the daemon has reached the topic, and then the first message is rightly a live one. So firstMessage keeps its behaviour, its comment says plainly that a live message counts, and a second reader, retainedMessage, gives null for a message without the flag. With the live {"service": true} from above, retainedMessage returns null, ["service"] on it is null, and the comparison with true fails as it should.

Checks made while the daemon is still running need a little more care. Right after a move, a reader can subscribe just before the new status is published, get it live, and be told null even though the broker now holds a retained copy. A single read would make such a check flaky. retainedSay therefore reads both topics with a fresh subscriber each time, inside eventually, until the status and the root in the config both match. A retained message follows the subscription at once, so each read waits only kRetainedMs, 1000 ms, instead of the full ten seconds.

Both topics have to agree in the same round. Accepting a right status in one round and a right config in another would let a half-told state through. When the wait runs out, the failure names the root and prints both last payloads, so the reader of a failed run sees which topic lagged behind.

For the existing checks after the daemon has stopped or been killed, I do not want polling. There the old root must already tell the truth, and waiting for it to come right would weaken the check. Those two lines only change their reader: the status must still say false and the config must still show "tavo/moved", now from the retained store. I also leave the point where the signal is sent alone, because a kill that comes later would be a milder test.

The two tests of refused sets currently look at the file, at the RPC answer and at the log. None of these is what a late subscriber sees. After the refusals I ask that the retained topics under "tavo/lumacore" still say the service is there with that root. For the client id and user name I also check that the retained config holds "lumacore-under-test", since a rejected client id leaking into it would otherwise go unnoticed.

The set that one component refuses asked for "tavo/elsewhere". After its two-second pause I keep the status check with the stricter reader, add the root in the retained config, and check that no status is retained under "tavo/elsewhere". That last check would catch a daemon that goes to the new root briefly and then returns, which the RPC answer afterwards cannot reveal.

Moving back is the first new scenario. After "tavo/lumacore" to "tavo/moved", the first root holds service false and base "tavo/moved". After the return, those same two retained messages have to be overwritten with true and "tavo/lumacore", while "tavo/moved" has to hold false and "tavo/lumacore". If the daemon left the farewell in place, a late subscriber would take a running service for dead. A test that moves the root only once cannot show this.

Two moves in a row are the second scenario. After "tavo/lumacore" to "tavo/first" to "tavo/second", the root left first should still point to "tavo/first", which in turn points to "tavo/second". A peer that knows only the oldest root can then follow the bases to the one that serves. I check the oldest root with single reads, because by then the second move is complete and nothing there should still be changing.

Both scenarios have to send a set under whichever root is current. ServiceDaemon::publish works under the test's own topic root, so it cannot address "tavo/moved". moveRoot therefore uses a peer of its own, publishes the set under the root being left, and waits first for the new root and then for the old one. Waiting for the new root's retained status before sending the next set also matters, since a set published before the daemon has subscribed there would be lost. I assume the daemon subscribes before it publishes that status.

What the tests should pin down is thus the broker's store as a newcomer sees it: after a refusal, after a return and along a chain of moves. The cost is two more daemon runs, which belong in the slow suite because each involves reconnecting. The daemon is expected to meet all of this already, since its retained topics are supposed to stay truthful across a move.

@@ -17,13 +17,49 @@
 using nlohmann::json;
 
 // The payload of the first message a new subscriber of topic gets within
-// timeoutMs (the retained one, if any); null when none came.
+// timeoutMs, retained or live; null when none came.
 json firstMessage(const MosquittoBroker& broker, const std::string& topic, int timeoutMs = kReactMs)
 {
     MqttPeer peer(broker.url(), "fresh-reader");
     peer.subscribe(topic);
     const auto message = peer.next(topic, timeoutMs);
     return message ? json::parse(message->to_string(), nullptr, false) : json();
+}
+
+// A retained message follows the subscription at once: the wait for one
+// where there may be none.
+constexpr int kRetainedMs = 1000;
+
+// The payload of the message the broker retains on topic, as a subscriber
+// that comes now gets it; null when none came within timeoutMs or the first
+// one was live, published only after the subscription.
+json retainedMessage(const MosquittoBroker& broker, const std::string& topic, int timeoutMs = kReactMs)
+{
+    MqttPeer peer(broker.url(), "retained-reader");
+    peer.subscribe(topic);
+    const auto message = peer.next(topic, timeoutMs);
+    if (!message || !message->is_retained())
+        return json();
+    return json::parse(message->to_string(), nullptr, false);
+}
+
+// Waits until the retained "status" under root says whether the service is
+// there (serving) and the retained "config" there shows the topic root base,
+// both at once; a failure holds the last payloads read.
+::testing::AssertionResult retainedSay(const MosquittoBroker& broker, const std::string& root, bool serving,
+                                       const std::string& base)
+{
+    json status;
+    json config;
+    const bool told = eventually([&] {
+        status = retainedMessage(broker, root + "/status", kRetainedMs);
+        config = retainedMessage(broker, root + "/config", kRetainedMs);
+        return status["service"] == json(serving) && config["mqtt"]["base"] == json(base);
+    });
+    if (told)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "retained under " << root << ": status " << status << ", config "
+                                         << config;
 }
 
 // The "mqtt" section of the test's file with another topic root.
@@ -82,6 +118,8 @@
 
     EXPECT_EQ(readFile(service.configPath()), file);
     EXPECT_EQ(configUnder(service, "tavo/lumacore")["mqtt"]["base"], "tavo/lumacore");
+    // Nor does a later subscriber find a trace of the refused roots.
+    EXPECT_TRUE(retainedSay(service.broker, "tavo/lumacore", true, "tavo/lumacore"));
     EXPECT_EQ(service.daemon.err().find("[MQTT::Client] Stopping..."), std::string::npos) << service.daemon.err();
 }
 
@@ -103,6 +141,8 @@
     }
     EXPECT_EQ(readFile(service.configPath()), file);
     EXPECT_EQ(configUnder(service, "tavo/lumacore")["mqtt"]["clientId"], "lumacore-under-test");
+    EXPECT_TRUE(retainedSay(service.broker, "tavo/lumacore", true, "tavo/lumacore"));
+    EXPECT_EQ(retainedMessage(service.broker, "tavo/lumacore/config")["mqtt"]["clientId"], "lumacore-under-test");
     EXPECT_EQ(service.daemon.err().find("[MQTT::Client] Stopping..."), std::string::npos) << service.daemon.err();
 }
 
@@ -142,14 +182,56 @@
 
     service.daemon.signal(GetParam());
     service.daemon.wait(kStopMs);
-    EXPECT_EQ(firstMessage(service.broker, "tavo/lumacore/status")["service"], false);
-    EXPECT_EQ(firstMessage(service.broker, "tavo/lumacore/config")["mqtt"]["base"], "tavo/moved");
+    EXPECT_EQ(retainedMessage(service.broker, "tavo/lumacore/status")["service"], false);
+    EXPECT_EQ(retainedMessage(service.broker, "tavo/lumacore/config")["mqtt"]["base"], "tavo/moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DaemonTopicRootMoveSlow, ::testing::Values(SIGTERM, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "Term" : "Kill");
                          });
+
+namespace {
+
+// Moves the daemon from the root it serves to another with a set under the
+// old one, then waits until the retained topics of both tell of the move.
+::testing::AssertionResult moveRoot(const ServiceDaemon& service, const std::string& from, const std::string& to)
+{
+    MqttPeer peer(service.broker.url(), "root-mover");
+    peer.publish(from + "/config/mqtt/set", mqttSection(service, to).dump());
+    const ::testing::AssertionResult arrived = retainedSay(service.broker, to, true, to);
+    if (!arrived)
+        return arrived;
+    return retainedSay(service.broker, from, false, to);
+}
+
+} // namespace
+
+// A root the daemon comes back to loses the farewell it was left with: its
+// retained topics say again that it is served, and the root left meanwhile
+// points back to it.
+TEST(DaemonTopicRootSlow, ARootMovedBackToTellsTheTruthAgain)
+{
+    ServiceDaemon service;
+    ASSERT_TRUE(service.run());
+    ASSERT_TRUE(moveRoot(service, "tavo/lumacore", "tavo/moved")) << service.daemon.err();
+    ASSERT_TRUE(moveRoot(service, "tavo/moved", "tavo/lumacore")) << service.daemon.err();
+    EXPECT_EQ(configUnder(service, "tavo/lumacore")["mqtt"]["base"], "tavo/lumacore") << service.daemon.err();
+    EXPECT_EQ(service.configFile()["mqtt"]["base"], "tavo/lumacore");
+}
+
+// After two moves a peer that knows only the first root still finds the
+// service: each root left points to the one that followed it.
+TEST(DaemonTopicRootSlow, EachRootLeftPointsToTheNext)
+{
+    ServiceDaemon service;
+    ASSERT_TRUE(service.run());
+    ASSERT_TRUE(moveRoot(service, "tavo/lumacore", "tavo/first")) << service.daemon.err();
+    ASSERT_TRUE(moveRoot(service, "tavo/first", "tavo/second")) << service.daemon.err();
+    EXPECT_EQ(retainedMessage(service.broker, "tavo/lumacore/status")["service"], false);
+    EXPECT_EQ(retainedMessage(service.broker, "tavo/lumacore/config")["mqtt"]["base"], "tavo/first");
+    EXPECT_EQ(configUnder(service, "tavo/second")["mqtt"]["base"], "tavo/second") << service.daemon.err();
+}
 
 // A root may hold a level "request": the RPCs under it are still answered.
 TEST(DaemonTopicRootSlow, RpcsAreAnsweredUnderARootHoldingALevelRequest)
@@ -176,7 +258,10 @@
     // A restart the set planned would have begun by now.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(configUnder(service, "tavo/lumacore")["mqtt"]["base"], "tavo/lumacore") << service.daemon.err();
-    EXPECT_EQ(firstMessage(service.broker, "tavo/lumacore/status")["service"], true);
+    EXPECT_EQ(retainedMessage(service.broker, "tavo/lumacore/status")["service"], true);
+    EXPECT_EQ(retainedMessage(service.broker, "tavo/lumacore/config")["mqtt"]["base"], "tavo/lumacore");
+    // It has not been at the refused root in between either.
+    EXPECT_TRUE(retainedMessage(service.broker, "tavo/elsewhere/status", kRetainedMs).is_null());
 }
 
 // A peer that subscribes after a set gets the configuration the daemon now
@@ -191,5 +276,5 @@
         seen = service.next("config");
     while (!seen.is_null() && seen["tcp"]["s1"] != 1);
     ASSERT_EQ(seen["tcp"]["s1"], 1) << service.daemon.err();
-    EXPECT_EQ(firstMessage(service.broker, "tavo/lumacore/config")["tcp"]["s1"], 1);
-}
+    EXPECT_EQ(retainedMessage(service.broker, "tavo/lumacore/config")["tcp"]["s1"], 1);
+}
